Simplify the functions that word errors, statuses, times and sizes for the transports. Today status_text and size_text each join a number and its words by hand, size_text repeats the same divisibility test for each binary unit, and error_text fetches the message in two separate branches. The status lookup also goes on through its table after it has found the code, and seconds_text trims zeros one character at a time. That makes simple wording rules harder to read and to extend. Every text must stay exactly as it is, because callers put these texts into the failures they report.

These four functions only turn values into text, yet each carries a little more machinery than its rule needs. The "number, space, words" shape is written out in status_text and again in both unit branches of size_text, while the last line of size_text hides the space inside the literals " byte" and " bytes". I want that shape stated once, so that each function shows only what is particular to it.

The shared piece is a small function, numbered, which takes a std::uint64_t and a std::string_view. It goes into an unnamed namespace, because nothing outside this source file needs it and the header should not change. The unsigned status code widens to std::uint64_t without loss, so std::to_string prints the same digits. The words arrive as a view, since status_text takes its phrases from a table of std::string_view.

In status_text the fallback is a variable that is set first and overwritten on a match, and the loop then runs on to the end of the table. The speed hardly matters, but a reader has to work out that a later entry cannot replace the phrase. Returning at the match removes both the variable and that question. For 511 the present lines keep "Network Authentication Required" in reason and return "511 Network Authentication Required" after the loop; the new lines return the same text from inside it. For 599 no entry matches, and both versions give "599 <unknown status code>".

There is one subtle difference: the present loop lets the last matching entry win, and the early return lets the first one win. The two agree as long as each code stands in the table once. A table of registered phrases should satisfy that, but I still have to check the whole table for repeated codes. I could use std::ranges::find with a projection instead, but that needs another include and a comparison with the end of the table, which is more to read than a loop of three lines.

In size_text the two unit branches differ only in the divisor and the name, so they fit a table of pairs and one loop. The order of that table is part of the rule: 64 MiB is also divisible by 1024, so MiB has to come before KiB, or the size would read "65536 KiB". I say so in the comment, because separate if statements make the order look natural, while a table invites sorting. The check for zero stays in the loop's condition, since zero passes every divisibility test and must still read "0 bytes".

With 8192 the present code fails the MiB test, passes the KiB test and returns "8 KiB". The loop goes through the same two tests in the same order and passes 8 and "KiB" to numbered. With 1536 neither unit divides the size, so both versions end in "1536 bytes". A size of 1 still takes the singular. For a whole number of MiB, the present code divides by 1024 twice and the table divides once by 1048576; for unsigned integers these give the same quotient.

In error_text both paths start with ec.message(), and only the errno suffix depends on the category. Taking the message first and appending the suffix for the system category makes the suffix visibly the only difference. On Linux, a refused connection in that category still reads "Connection refused (errno 111)", and an error of any other category still has its words alone. The comment that explains why the category matters stays directly above the condition.

seconds_text already builds its text by appending, so I leave that structure and shorten only the fraction. The present code adds 1000 to keep leading zeros, drops the first digit, pops zeros in a loop and then adds the decimal point separately. The extra digit can simply become the point. For 1050 ms the rest is 50, the string "1050" turns into ".050", and erasing after the last character that is not '0' leaves ".05", so the result is still "1.05s". For 1001 ms the erase starts at the end of the string, which is valid and removes nothing.

I also considered dividing by 1000.0 and formatting the double. That would be shorter, but the default shortest form may switch to an exponent for a long round limit, and a user should not read a time-out that way. Integer arithmetic avoids the question.

The callers decide how strict this has to be. The Unix transport puts status_text straight after "HTTP ", and the URL transport puts it after "HTTP error: ", so a changed space would reach users. Tests should therefore compare whole strings: 511 and 599 for statuses; 0, 1, 1536, 8192 and 67108864 bytes for sizes; 30000, 500, 1050 and 1001 ms for times; and one error from the system category beside one from another category. All of these should pass both before and after the change.

@@ -11,13 +11,26 @@
 
 namespace kwel::openrpc::detail {
 
+namespace {
+
+// A number and the words that belong to it, with one space between them: "404 Not Found",
+// "8 KiB".
+std::string numbered(std::uint64_t number, std::string_view words) {
+  std::string text = std::to_string(number) + " ";
+  text += words;
+  return text;
+}
+
+}  // namespace
+
 std::string error_text(const error_code& ec) {
+  std::string text = ec.message();
   // Only the system category holds errno values; in other categories the number would mean nothing
   // to a reader who looks it up as an errno.
   if (ec.category() == boost::system::system_category()) {
-    return ec.message() + " (errno " + std::to_string(ec.value()) + ")";
+    text += " (errno " + std::to_string(ec.value()) + ")";
   }
-  return ec.message();
+  return text;
 }
 
 std::string status_text(unsigned code) {
@@ -85,35 +98,40 @@
       {510, "Not Extended"},
       {511, "Network Authentication Required"},
   };
-  // Stays in place when no entry matches: 599 gives "599 <unknown status code>".
-  std::string_view reason = "<unknown status code>";
   for (const auto& [known, phrase] : kReasons) {
-    if (known == code) reason = phrase;
+    if (known == code) return numbered(code, phrase);
   }
-  return std::to_string(code) + " " + std::string(reason);
+  // No entry matches: 599 gives "599 <unknown status code>".
+  return numbered(code, "<unknown status code>");
 }
 
 std::string seconds_text(std::chrono::milliseconds limit) {
   std::string text = std::to_string(limit.count() / 1000);
   if (auto rest = limit.count() % 1000; rest != 0) {
-    // Adding 1000 keeps the leading zeros of the milliseconds. For 1050 ms the rest is 50, 1050
-    // without its first digit is "050", and dropping the trailing zero gives "1.05s". The rest is
-    // not zero here, so the loop stops at a digit before the string is empty.
-    std::string fraction = std::to_string(1000 + rest).substr(1);
-    while (fraction.back() == '0') fraction.pop_back();
-    text += "." + fraction;
+    // Adding 1000 keeps the leading zeros of the milliseconds, and the extra first digit makes
+    // room for the point. For 1050 ms the rest is 50: "1050" becomes ".050", and dropping the
+    // trailing zero gives "1.05s".
+    std::string fraction = std::to_string(1000 + rest);
+    fraction.front() = '.';
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += fraction;
   }
   return text + "s";
 }
 
 std::string size_text(std::uint64_t bytes) {
-  constexpr std::uint64_t kKiB = 1024;
+  // The largest unit comes first: whatever MiB divides, KiB divides too.
+  static constexpr std::pair<std::uint64_t, std::string_view> kUnits[] = {
+      {1024 * 1024, "MiB"},
+      {1024, "KiB"},
+  };
   // A larger unit is used only when it divides the size exactly, so no rounding is hidden: 8192 is
   // "8 KiB", but 1536 stays "1536 bytes". Zero is divisible by everything and is kept out, to read
   // "0 bytes".
-  if (bytes != 0 && bytes % (kKiB * kKiB) == 0) return std::to_string(bytes / kKiB / kKiB) + " MiB";
-  if (bytes != 0 && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
-  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  for (const auto& [size, name] : kUnits) {
+    if (bytes != 0 && bytes % size == 0) return numbered(bytes / size, name);
+  }
+  return numbered(bytes, bytes == 1 ? "byte" : "bytes");
 }
 
 CallLimit::CallLimit(const asio::any_io_executor& executor, std::chrono::milliseconds limit)
